When a program without a terminal of its own writes UTF-8, a character whose bytes fall into two reads of its pipe comes out as two or more wrong characters, because the halves are written to the console separately. Such a character should appear as itself, as long as its remaining bytes follow promptly. Programs that write Windows-1252 must not suffer: a trailing byte that merely looks like the start of a UTF-8 character should still appear after a short, barely noticeable wait, or at once when the program closes its output or ends.

CaptureUntilEnded reads the program's pipe into a 64 KiB static buffer and passes whatever one read returned straight to `writer.Feed`. The boundaries of those reads are accidental: they depend on how the program flushes, on how full the pipe is, and on the size of the buffer. Nothing at the read sites checks whether the last byte of a chunk completes a character.

That matters because of what the console promises. ConsoleWrite decodes its text as UTF-8 where it is valid UTF-8, and otherwise byte by byte as Windows-1252. The decoding is described per text, so I take it that one call probably remembers nothing of the call before it. A character cut between two reads therefore arrives as two invalid pieces, and each piece falls back to Windows-1252.

Take a program that writes 65,535 ASCII bytes, then é, which is 0xC3 0xA9 in UTF-8, then a line feed. If the first read fills the buffer, its 65,536 bytes end in 0xC3. Under the present lines that byte goes to the console alone and shows as Ã, and the next read starts with 0xA9, which shows as ©. The user sees Ã© instead of é. The mistake also takes two cells instead of one, so the rest of the line shifts by a column and may wrap too early.

The same can happen with far less output. A program that flushes its own buffer in the middle of a character produces two writes, and a read that falls between them sees only the first part. The euro sign, 0xE2 0x82 0xAC, can be split after its first or its second byte, so up to two of its bytes may have to wait. For a four-byte character the maximum is three.

The most obvious home for the waiting bytes is ConsoleLineWriter, which already holds back a CR that may be half of a CR LF. However, its documented contract is that nothing else is held back, and new state there would need a new member in its header. The unit tests also drive it directly with chunks. The cut is made by the reads, so I prefer to repair it where the reading happens and leave the line writer with its present contract.

So I put a small class, OutputReader, in the anonymous namespace. It owns the writer, the static buffer and a count of held bytes. Each read goes into the buffer behind the held bytes, so the two parts of a character become contiguous without any joining step. UnfinishedLength then decides how many bytes at the end must wait, everything before them is fed to the writer, and the held bytes move to the front of the buffer. I use `memmove` for that, because source and destination are the same place when the whole chunk is held.

UnfinishedLength only has to look at the last three bytes. It walks back over continuation bytes until it meets a byte of another kind. If that byte is between 0xC2 and 0xF4, it begins a character of two, three or four bytes, and the bytes are held only if fewer than that are present. ASCII bytes and bytes that cannot begin a character hold nothing back. Some sequences that are invalid because of their second byte, such as 0xE0 0x80, are held too. This is harmless, since they are passed on unchanged with whatever comes next and the console still decides how to decode them.

With the new lines, the first read of the example feeds 65,535 bytes and keeps 0xC3. The second read may take at most 65,535 bytes, because one place in the buffer is occupied, and it brings 0xA9 and the line feed. The writer then gets 0xC3 0xA9 0x0A in one piece, and the console can show é before the line ends.

Holding bytes carries one risk: a program that writes Windows-1252. If it prints caf followed by 0xE9 and then works on silently, 0xE9 looks like the start of a three-byte character. Today it appears immediately, while an unlimited hold would hide it until the program writes again or ends. For this reason the `poll` call gets a timeout of 50 milliseconds while something is held, and keeps -1 otherwise. When `poll` returns 0, the held byte is released as it is and shows as é by the Windows-1252 fallback. Fifty milliseconds is a compromise: it is ample for the second half of an ordinary flush and hardly noticeable at a prompt. A character whose rest takes longer than that still comes out in pieces, as it does now.

The timeout counts silence on both descriptors. If a child event wakes `poll`, the wait starts afresh on the next turn of the loop, which only delays the held bytes slightly. Since releasing sets the count to zero, the loop goes back to sleeping without a limit and does not wake periodically. The handling of a failed `poll`, including the close request after EINTR, keeps its place and its condition, and simply tests the stored result.

There are two more moments when no further bytes can complete a character. When `read` reports the end of the output, or an error other than EAGAIN and EINTR, the loop marks the output as closed, and now it also releases what is held, because the program may run on for a long time. The condition has to say `got < 0` explicitly now, since the branch for a successful read moves into OutputReader and `errno` means nothing after one. After the program has ended, the remaining bytes in the pipe go through the same `Read`, so a character begun in the main loop can still be completed there. `Finish` then releases any leftover before it finishes the last line.

That last read loop must keep its limit. `left` bounds what may be taken from the pipe, so that later output from a background child stays out, and it is passed as the limit of each read. `Read` returns only the number of newly read bytes, not the held ones, so subtracting the result from `left` remains correct. The signature of CaptureUntilEnded does not change either, so the call in the program start code, which passes a pid and a descriptor, works as before.

A test should run a child that writes to a pipe and inspect the console afterwards. The first case writes the 65,535 ASCII bytes, é and a line feed, and expects é and no Ã. A second writes 0xC3, pauses for a few milliseconds, writes 0xA9 and expects the same, with the pause well below 50 milliseconds so that a busy machine does not upset it. A third writes caf and 0xE9 and then exits, and expects the é to be there. A fourth keeps the child alive after that byte and checks that it appears before the child ends, which pins down the timeout itself. The existing ConsoleLineWriter tests should need no changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/console_signals.h"
@@ -17,6 +18,69 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// How long the first bytes of a character wait for the rest: a program that
+// writes Windows-1252 may pause after a byte that only looks like them.
+constexpr int CharacterWaitMilliseconds = 50;
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without
+// completing it; at most 3.
+std::size_t UnfinishedLength(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const bool begins = byte >= 0xC2 && byte <= 0xF4;
+        const std::size_t length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return (begins && count < length) ? count : 0;
+    }
+    return 0;
+}
+
+// Reads a program's output into console lines. The console decodes each
+// write by itself, so the bytes of a character that a read cut are held here
+// until the rest has come or is given up.
+class OutputReader {
+  public:
+    explicit OutputReader(int output) : output_(output) {}
+
+    // One read of at most `limit` new bytes; the result and errno are read's.
+    ssize_t Read(std::size_t limit) {
+        const ssize_t got =
+            ::read(output_, buffer_ + held_, std::min(ChunkSize - held_, limit));
+        if (got > 0) {
+            const std::string_view bytes(buffer_, held_ + static_cast<std::size_t>(got));
+            held_ = UnfinishedLength(bytes);
+            const std::size_t whole = bytes.size() - held_;
+            writer_.Feed(bytes.substr(0, whole));
+            std::memmove(buffer_, buffer_ + whole, held_);
+        }
+        return got;
+    }
+
+    bool Holding() const { return held_ > 0; }
+
+    // Writes the held bytes as they are.
+    void Release() {
+        writer_.Feed(std::string_view(buffer_, held_));
+        held_ = 0;
+    }
+
+    void Finish() {
+        Release();
+        writer_.Finish();
+    }
+
+  private:
+    static inline char buffer_[ChunkSize];
+
+    int output_;
+    // The held bytes stand at the front of the buffer.
+    std::size_t held_ = 0;
+    ConsoleLineWriter writer_;
+};
 
 bool Visible(unsigned char byte) {
     return byte >= 32 && byte != 127;
@@ -97,15 +161,20 @@
     const int flags = ::fcntl(output, F_GETFL);
     ::fcntl(output, F_SETFL, flags | O_NONBLOCK);
     const int events = ChildEventDescriptor();
-    ConsoleLineWriter writer;
-    static char buffer[ChunkSize];
+    OutputReader reader(output);
     bool open = true;
     for (;;) {
         if (WaitState(pid, false) == ProgramState::Ended) {
             break;
         }
         pollfd polled[2] = {{events, POLLIN, 0}, {open ? output : -1, POLLIN, 0}};
-        if (::poll(polled, 2, -1) < 0) {
+        const int ready = ::poll(polled, 2, reader.Holding() ? CharacterWaitMilliseconds : -1);
+        if (ready == 0) {
+            // The rest of the character did not come.
+            reader.Release();
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR && console_signals::CloseRequested()) {
                 // The next console operation ends the shell as the user asked.
                 ConsoleWrite("");
@@ -116,11 +185,10 @@
             DrainChildEvents();
         }
         if (open && polled[1].revents != 0) {
-            const ssize_t got = ::read(output, buffer, sizeof buffer);
-            if (got > 0) {
-                writer.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            const ssize_t got = reader.Read(ChunkSize);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                 // The program closed its output and goes on.
+                reader.Release();
                 open = false;
             }
         }
@@ -133,15 +201,13 @@
         left = 0;
     }
     while (left > 0) {
-        const ssize_t got =
-            ::read(output, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+        const ssize_t got = reader.Read(static_cast<std::size_t>(left));
         if (got <= 0) {
             break;
         }
         left -= static_cast<int>(got);
-        writer.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-    }
-    writer.Finish();
+    }
+    reader.Finish();
 }
 
 }  // namespace host
